Writing a folder's results can destroy the data they come from. When the analysed CSV already sits in the output folder under a name that one of the result files takes, the write silently replaces it, and the measurements are gone. Such a write should fail with an `InvalidInputError` that names the CSV and tells the user to rename it or choose another output folder. The refusal has to come before any result file takes its place, so the CSV and the older results stay as they are. Writes that do not touch the analysed CSV should work as before.

`prepare_folder_outputs` checks the stop token, reads the page resources when the website is wanted, removes dead leftovers from `analysis.output_dir` and then returns whatever `prepare_bundle` gives it. `write_folder_outputs` commits that bundle. Neither function looks at `analysis.source`, although the `FolderAnalysis` they receive carries it. So nothing here notices when a destination in the bundle is the CSV that was just analysed.

The collision needs no exotic setup. The output folder defaults to the data folder, and a request can name its input CSV explicitly. `OUTPUT_STEM` is `orbilane_minmax`, so a user who keeps measurements in `orbilane_minmax.csv` and asks for the `csv` format probably hits the very name that the bundle writes. The rename at commit then does exactly what it is meant to do and replaces the old file. The results are correct, but the input they came from no longer exists.

I want the check in `prepare_folder_outputs` and not in `write_folder_outputs`. The console command goes through `write_folder_outputs`, but the night run calls `prepare_folder_outputs` directly and commits the batches itself. A check placed only around `bundle.batch.commit()` would miss that second route. In the preparing function it covers both, because `write_folder_outputs` gets its bundle from there.

The next question is when to check. I could build the expected names from `OUTPUT_STEM` and the formats before anything is rendered, but that would repeat the naming rules of `prepare_bundle`, including those of the compact files, and the two could drift apart. The `PreparedBundle` already holds `written`, the list of actual destinations. Checking that list costs a rendering that is thrown away in the refused case, which I accept for a rare mistake. At that point the files exist only as temporaries. When the exception leaves the function, the local bundle is destroyed, and a `FileBatch` dropped before its commit removes its temporaries and changes no destination.

Comparing path strings is too weak for the test itself. On a file system that ignores letter case, `Orbilane_MinMax.csv` and `orbilane_minmax.csv` are one file with two spellings. `analysis.source` could also reach the file through a link. `fs::equivalent` asks the file system whether both paths lead to the same file, which is the real question. I use the overload with an `std::error_code`, so a destination that does not exist yet gives false instead of an exception. That is the ordinary first run in a fresh output folder, and it has to keep working.

A symbolic link at the destination needs separate treatment. `OutputFile` replaces a link at the name and does not write through it, so the CSV behind the link survives. `fs::equivalent` follows links and would report a match, so I test `fs::is_symlink` on the destination first and let that case pass. This relies on `written` holding the link's own path and not its resolved target, which still has to be checked in `prepare_bundle`. If the path arrives resolved, the write is refused, which is inconvenient but loses no data. A second hard link to the CSV at a result name is also refused, since that name belongs to the analysed file as well. I prefer this cautious answer to guessing which of the names the user cares about.

Take a source of `/data/f1/orbilane_minmax.csv`, an output folder of `/data/f1`, and a bundle whose `written` contains `/data/f1/orbilane_minmax.csv`. Today the bundle is returned, the commit renames the result over the measurements, and the caller receives a normal `WrittenFolder`. With the check, the destination is not a link and is equivalent to the source, so `InvalidInputError` is thrown before `commit()` is reached and the CSV keeps its contents. If the source is `/data/f1/named.csv` instead, no destination is equivalent to it, and the same bundle is returned as today.

`InvalidInputError` fits because the combination of input and output folder is what is unacceptable; no system call has failed. It derives from `Error`, the common root for failures that the front ends expect, so they need no new handling. The message gives the path through `path_text`, which is safe for names that are not valid UTF-8, and offers both remedies.

The comment in `write_folder_outputs` says that every file takes its place or none does. That stays true, but the refusal is a new reason for the second outcome, so the comment should mention it. The existing order in `prepare_folder_outputs` does not change: a stop and broken page resources are still detected before the output folder is touched, and dead leftovers are still removed before the refusal can happen.

A test should analyse a CSV that is named like a result file, expect `InvalidInputError` from the write, and compare the CSV's bytes before and after. It should also confirm that no other result file has appeared. A second case should write the same analysis to a different output folder and succeed, and a third could place a symbolic link to the CSV at a result name, to pin down that behaviour on systems that support links.

@@ -1,5 +1,9 @@
 // The one path from a data folder to its analyses.
 #include "orbilane/analyze_folder.hpp"
+
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "orbilane/compact_analysis.hpp"
 #include "orbilane/csv_input.hpp"
@@ -7,10 +11,40 @@
 #include "orbilane/leftovers.hpp"
 #include "orbilane/output_file.hpp"
 #include "orbilane/page.hpp"
+#include "orbilane/path_text.hpp"
 #include "orbilane/paths.hpp"
 #include "orbilane/range_analysis.hpp"
+#include "orbilane/result_files.hpp"
 
 namespace orbilane {
+
+namespace {
+
+// Whether a new file that takes the name `destination` replaces the CSV
+// `source`. The file system is asked, not the spelling of the paths: names
+// that differ only in letter case can be one file, and `source` may lead to
+// the destination through a link. A second hard link to the CSV counts as
+// the CSV.
+bool replaces_source(const fs::path& destination, const fs::path& source) {
+  std::error_code error;
+  // A symbolic link at the name is replaced itself; the file behind it stays.
+  if (fs::is_symlink(destination, error)) return false;
+  // False on an error too: a name that is still free replaces nothing.
+  return fs::equivalent(destination, source, error);
+}
+
+// InvalidInputError when one of the files about to take their places would
+// replace the CSV that they were made from.
+void refuse_to_replace_source(const WrittenFiles& written, const fs::path& source) {
+  for (const auto& file : written) {
+    if (!replaces_source(file.second, source)) continue;
+    throw InvalidInputError("A result file would replace the CSV it was made from: " +
+                            path_text(source) +
+                            ". Rename the CSV or choose another output folder.");
+  }
+}
+
+}  // namespace
 
 FolderSource find_folder_source(const fs::path& folder, const std::optional<std::string>& input,
                                 bool keep_rows, std::stop_token stop, ReadProgress* progress) {
@@ -92,14 +126,19 @@
   const PageResources* page = include_website ? &read_page_resources() : nullptr;
   // This run's temporaries join the folder; a dead run's go first.
   remove_dead_leftovers(analysis.output_dir);
-  return prepare_bundle(analysis.analysis.result, analysis.output_dir, formats, page,
-                        analysis.analysis.compact, std::move(stop));
+  PreparedBundle bundle = prepare_bundle(analysis.analysis.result, analysis.output_dir, formats,
+                                         page, analysis.analysis.compact, std::move(stop));
+  // Checked here, where the names are known and every file is still a
+  // temporary: a refusal drops the bundle and changes no destination.
+  refuse_to_replace_source(bundle.written, analysis.source);
+  return bundle;
 }
 
 WrittenFolder write_folder_outputs(const FolderAnalysis& analysis,
                                    const std::vector<std::string>& formats, bool include_website,
                                    std::stop_token stop) {
-  // One bundle: every file of the folder takes its place, or none does.
+  // One bundle: every file of the folder takes its place, or none does. None
+  // does either when one of them would replace the analysed CSV.
   PreparedBundle bundle =
       prepare_folder_outputs(analysis, formats, include_website, std::move(stop));
   bundle.batch.commit();
